When a menu's background or icon file is really in another image format, for example a PNG renamed to .bmp, the linter only repeats the error box: "Bitmap image is not valid." Authors cannot tell a damaged file from a wrong one. Where the file's first bytes show that it is a PNG, JPEG, GIF, Windows bitmap or Windows icon in the wrong place, the finding should also say what the file holds and what the menu takes there. A bitmap given as the icon that passes silently and leaves the system's default icon should get a warning.

Both failure findings are built the same way today: a fixed prefix, such as "the background cannot be loaded: ", followed by BoxText(error), which is the text the menu's error box shows. That is right as a report of what the user will see, but it is weak as a diagnosis. The author learns that the image is invalid, not why, and the most common cause is easy to name: the file is a perfectly good image of a kind the menu does not read.

Take a PNG saved as back.bmp. The bitmap reader refuses it, so the finding reads "the background cannot be loaded: Bitmap image is not valid." A truncated or corrupted bitmap can give the same sentence, yet the two problems need different remedies: one file has to be converted, the other replaced. With the new lines, the PNG's finding continues with " (the file holds a PNG picture, but the menu takes a Windows bitmap here)", while the damaged bitmap's finding stays exactly as it is.

There is also a quieter case on the icon side. ReadIconFile returns early when the header's type is 0, because the menu then uses the system's default application icon. The type is the word at offset 2, and in a bitmap file that word is the low half of the stored file size. A bitmap whose stored size is 65536 begins 42 4D 00 00 01 00, so it reads as type 0. The linter then says nothing, although the author's picture never appears. The same happens when the program that wrote the bitmap left its size field at 0. A 1078-byte bitmap, by contrast, reads as type 1078 and is refused with "Icon image is not valid."

So I want one helper that looks at the first bytes of a file and compares them with a small table of signatures. FormatHint takes the name and the wanted format and returns a phrase to append, or an empty string. Bitmap and icon have named constants of their own, because each also serves as the wanted format for one of the two files. The table holds both of them plus PNG, JPEG and GIF, which are the formats an author is most likely to have at hand.

I considered judging by the file extension, which would be shorter. It fails in precisely the case that matters, though, since a renamed file carries the expected extension. Another option is to inspect the exception type and explain only EInvalidGraphic. I prefer not to tie the hint to that: a foreign file given as the icon could fail at a later stage with a different exception, and the explanation would be just as true there. The signature alone decides.

The hint goes after the box text and in parentheses, so the quoted error remains recognisable and the start of the finding does not change. The level of these findings stays Error, because a failed load still ends the menu at start-up. For the type 0 case a warning is the right level: the menu does start, only with a different icon from the one its author chose.

To tell that case apart, ReadIconFile has to report which way it went. It becomes a bool function: false from the early return for type 0, true once the chosen image has been laid out. LintImages asks for a hint only when the result is false, and warns only when the hint is not empty. A genuine type 0 file, beginning with four zero bytes, matches no signature, so it stays accepted without a finding. The icon signature includes the type word 1, which keeps the two apart.

The helper runs inside a catch handler, often because the file could not be opened in the first place. Opening it again would then throw a second time, so FormatHint catches std::exception itself and returns an empty string, and a missing file keeps its present message. It uses TFileStream with HostPath directly, since the menu's wording of an open error has no use there. A file shorter than a signature cannot match it, because the comparison uses only the bytes actually read. The buffer is 8 bytes long, the length of the PNG signature, which is the longest. The icon signature contains zero bytes, so its length has to be given explicitly; building the string_view from the literal alone would stop at the first zero.

One effect reaches beyond the text. LintExitCode gives 1 when there are only warnings, so a definition whose sole problem is a bitmap accepted as a type 0 icon moves from 0 to 1. That is intended, as the author's icon really is lost. The return value of LintImages, the background's size, is untouched.

Tests should pin a PNG as background and a bitmap of ordinary size as icon, each with the appended phrase, and an icon file given as the background. They should also cover a bitmap with a zero size field as icon, expecting exactly one warning, and a true type 0 file, expecting none. A missing file and a truncated file that begins with "BM" as the background should keep today's wording without any addition.

@@ -1,6 +1,7 @@
 #include "tools/lintimages.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/bmpformat.h"
 #include "base/exceptions.h"
@@ -12,6 +13,45 @@
 #include "settings/filenames.h"
 
 namespace {
+
+// An image format, known by the first bytes of its files.
+struct TImageFormat {
+    std::string_view signature;
+    const char* name;  // with its article, as the findings use it
+};
+
+constexpr TImageFormat kBitmapFormat = {{"BM", 2}, "a Windows bitmap"};
+constexpr TImageFormat kIconFormat = {{"\0\0\1\0", 4}, "a Windows icon"};
+// The formats an author may take for one another, the two the menu reads among them.
+constexpr TImageFormat kImageFormats[] = {
+    kBitmapFormat,
+    kIconFormat,
+    {{"\x89PNG\r\n\x1A\n", 8}, "a PNG picture"},
+    {{"\xFF\xD8\xFF", 3}, "a JPEG picture"},
+    {{"GIF8", 4}, "a GIF picture"},
+};
+
+// What a finding adds when the file holds another format than the wanted one. Empty when the file
+// cannot be read, and when it starts as the wanted format does or as none of the known ones.
+std::string FormatHint(const std::string& name, const TImageFormat& wanted) {
+    char start[8] = {};  // as long as the longest signature
+    size_t count = 0;
+    try {
+        TFileStream file(HostPath(name));
+        count = file.Read(start, sizeof(start));
+    } catch (const std::exception&) {
+        return {};
+    }
+    const std::string_view bytes(start, count);
+    for (const TImageFormat& format : kImageFormats) {
+        if (bytes.substr(0, format.signature.size()) != format.signature)
+            continue;
+        if (format.signature == wanted.signature)
+            return {};
+        return std::string(" (the file holds ") + format.name + ", but the menu takes " + wanted.name + " here)";
+    }
+    return {};
+}
 
 // Opens the file as the menu does; the message names the file as the menu names it.
 TFileStream OpenAsTheMenu(const std::string& name) {
@@ -32,16 +72,18 @@
 }
 
 // Reads the icon as the application object does when it is set: the header, then the image chosen
-// for the system's icon size, laid out for the system. Raises what that raises.
-void ReadIconFile(const std::string& name) {
+// for the system's icon size, laid out for the system. Raises what that raises. False when the
+// header's type is 0, for which the menu shows the system's default application icon.
+bool ReadIconFile(const std::string& name) {
     TFileStream file = OpenAsTheMenu(name);
     TMemoryStream data;
     data.AppendRest(file);
     if (ReadIconHeader(data).type != 1)
-        return;  // type 0: the system's default application icon
+        return false;  // type 0: the system's default application icon
     const std::vector<TIconEntry> entries = ReadIconDirectory(data);
     const TIconTarget target = IconTarget();
     ReadIconImage(data.Bytes(), entries[ChooseIconImage(entries, target.width, target.height, target.screenColors)]);
+    return true;
 }
 
 // A drive, a UNC name or a leading backslash: the author meant a place of its own.
@@ -77,15 +119,22 @@
             report.Warn(backgroundLine, "the background " + menu.BackgroundPath() +
                                             " is empty: the menu window has no room for its buttons");
     } catch (const std::exception& error) {
-        report.Error(backgroundLine, "the background cannot be loaded: " + BoxText(error));
+        report.Error(backgroundLine, "the background cannot be loaded: " + BoxText(error) +
+                                         FormatHint(menu.BackgroundPath(), kBitmapFormat));
     }
     if (!menu.IconPath().empty()) {
         const size_t iconLine = lines.LineOf("Main", "Icon");
         LintAbsolute(ini, "Icon", menu.IconPath(), iconLine, report);
         try {
-            ReadIconFile(menu.IconPath());
+            if (!ReadIconFile(menu.IconPath())) {
+                const std::string hint = FormatHint(menu.IconPath(), kIconFormat);
+                if (!hint.empty())
+                    report.Warn(iconLine, "the menu shows the system's default application icon, not " +
+                                              menu.IconPath() + hint);
+            }
         } catch (const std::exception& error) {
-            report.Error(iconLine, "the icon cannot be loaded: " + BoxText(error));
+            report.Error(iconLine, "the icon cannot be loaded: " + BoxText(error) +
+                                       FormatHint(menu.IconPath(), kIconFormat));
         }
     }
     return background;
